Measuring a text does far more memory work than its result needs. The whole string is first decoded into a second buffer, and then the outline of each loaded glyph is copied to the heap and freed again just to read its box. If that copy fails, the character silently drops out of the measured width. Measuring should read the text and the glyph boxes in place, with neither the buffer nor the copies, so that laying out long texts stays cheap. Successful measurements and the decoding of malformed UTF-8 must give the same results as today.

MeasureText needs very little from each character: four box coordinates and one advance. The present loop pays much more than that. It iterates over the result of DecodeUtf8, so the complete text exists a second time as a std::u32string before the first glyph is looked at. For each code point it then loads the glyph, calls FT_Get_Glyph to obtain a separate FT_Glyph, reads the box from that object and destroys it with FT_Done_Glyph.

The FT_Glyph is the wasteful part. FT_Get_Glyph exists for callers who want to keep a glyph after the slot is reused, so it allocates an object and copies the outline points into it. Here the object dies a few lines later, before the next glyph is loaded, and nothing but its control box is ever read. The outline in f->glyph is valid for that whole time and holds the same points.

The cost matters because of who calls this. The text editor's PDF width table measures "WW" and also arbitrary pieces of text through MeasureText, and such a table probably runs many times while lines are being broken. Take a text of 1000 ASCII characters. At present DecodeUtf8 reserves room for 1000 char32_t values, which is 4000 bytes with the usual four-byte type, and the loop then makes and frees 1000 glyph copies. With the new lines, both of those costs disappear.

There is also a small correctness point in the copy. When FT_Get_Glyph fails, the loop continues before it reaches the pen advance, so the character contributes neither a box nor an advance. The text then measures narrower than it is, and the caller gets no sign of it. A measurement should not depend on whether a temporary copy could be allocated. Once no copy is made, that path no longer exists, and only a glyph that cannot be loaded at all is skipped.

For the box I read the slot directly with FT_Outline_Get_CBox from FT_OUTLINE_H. FT_Glyph_Get_CBox with FT_GLYPH_BBOX_UNSCALED returns the control box of the copied outline without any grid fitting, so the two calls agree on the numbers. An outline without points yields a box of zeros in both, which is what the comment about blanks relies on: a trailing blank still extends the text to its pen position. FT_LOAD_NO_SCALE also implies that no embedded bitmap is loaded, so the slot holds an outline whenever the load succeeds.

The slot also carries ready-made glyph metrics, and building the box from the bearings and the width would be shorter still. I decide against it. PdfTextMeasures is documented as the union of the glyphs' control boxes, and I would have to prove that the metrics equal those boxes for any font. Taking the control box from the outline keeps the definition that callers have now.

A table of boxes remembered per glyph is another option, and it would save the loads as well. However, MeasureText is const, so the table would need mutable state, a policy for its growth and some thought about concurrent use. Removing the copies needs none of that and leaves the way open for such a table later.

The box and the advance belong together, since both come from the slot and both are overwritten by the next load. I therefore put the loading into a member function of Face, MeasureGlyph, which fills in both and returns false when FT_Load_Glyph fails. MeasureText then no longer touches the slot itself. This also removes the rather hidden ordering in which f->glyph->advance.x is read at the end of the loop body, long after the load that produced it.

The second buffer goes away once decoding can advance one code point at a time. I move the body of the decoder into NextCodePoint, which takes the text and a position, returns the code point that starts there and moves the position on. DecodeUtf8 becomes a short loop that collects those values, and MeasureText calls the same function directly. A second decoder written only for measuring would be a mistake, because the two could come to disagree about malformed input, and then the measured text would differ from the decoded one.

NextCodePoint moves the position by one byte before it judges anything, and moves it further only after the whole sequence has passed. Each early return of U+FFFD thus resumes after the first byte, which is the documented rule. It also matters for the measuring loop: a glyph that fails to load leads to a continue, and by then the position has already moved, so the loop always makes progress and ends.

A valid and a truncated input show that decoding stays the same. For the bytes C3 A9, the lead byte leaves a payload of 3, the continuation byte adds 0x29, and the result is U+00E9 with both bytes consumed, under the present lines and the new ones alike. For "A" followed by a lone C3, the present test asks whether 1 + 1 is less than 2, which is false, so the output is "A" and U+FFFD. The new test compares the one byte that remains with the one continuation byte required, finds 1 <= 1, and returns U+FFFD as well.

A sequence broken in the middle is more delicate. For E2 82 41, the lead byte asks for two continuation bytes and 41 is not one. The present lines emit U+FFFD and step to 82, which matches no form and gives a second U+FFFD, and then 41 decodes as "A". NextCodePoint returns the same three values in the same order. The checks for overlong forms, surrogates and values past U+10FFFF keep their bounds, so C0 80 still gives two U+FFFD.

The arithmetic in MeasureText needs no change. Suppose two glyphs each have a box from 10 to 590 and an advance of 600. The first extends x from 10 to 590 and the second is placed at 600, so the extent becomes 10 to 1190 both before and after. An empty text never enters the loop, x_min stays above x_max, and the zero measures are returned as before.

The existing decoder test compares DecodeUtf8 with expected code points and should pass untouched. Beyond that, a test should pin down the truncated, broken and overlong sequences above. It should also check that a text containing a malformed byte measures the same as one with U+FFFD written out in its place, since both paths now share one decoder. A text ending in a blank is worth a case too, because it depends on the zero box of an empty outline.

@@ -2,7 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-#include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -11,11 +11,75 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Per lead byte: the continuation bytes that follow, the payload bits
+// of the lead byte and the least code point of that length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char value;
+    size_t extra;
+    char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+// The code point that starts at *pos, which must lie inside the text. Moves
+// *pos behind it, or behind the first byte only of a malformed sequence,
+// which gives U+FFFD.
+char32_t NextCodePoint(const std::string& utf8, size_t* pos) {
+    const size_t start = *pos;
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    *pos = start + 1;
+    if (lead < 0x80) {
+        return lead;
+    }
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if ((lead & candidate.mask) == candidate.value) {
+            form = &candidate;
+        }
+    }
+    if (form == nullptr || utf8.size() - start <= form->extra) {
+        return kReplacementCharacter;
+    }
+    char32_t c = lead & static_cast<unsigned char>(~form->mask);
+    for (size_t k = 1; k <= form->extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[start + k]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not text.
+    if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return kReplacementCharacter;
+    }
+    *pos = start + form->extra + 1;
+    return c;
+}
+
+}  // namespace
+
 // Each face has a library of its own: FreeType libraries are not shared
 // between threads, and a face lives as long as the document's user wants.
 struct PdfFontFace::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // The control box and the advance of a character's glyph in font units,
+    // read from the glyph slot without copying the outline. False when the
+    // glyph cannot be loaded.
+    bool MeasureGlyph(char32_t c, FT_BBox* box, FT_Pos* advance) const {
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE) != 0) {
+            return false;
+        }
+        FT_Outline_Get_CBox(&face->glyph->outline, box);
+        *advance = face->glyph->advance.x;
+        return true;
+    }
 
     ~Face() {
         if (face != nullptr) {
@@ -64,25 +128,20 @@
     long long y_min = LLONG_MAX;
     long long x_max = LLONG_MIN;
     long long y_max = LLONG_MIN;
-    for (char32_t c : DecodeUtf8(utf8)) {
-        FT_UInt glyph_index = FT_Get_Char_Index(f, c);
-        if (FT_Load_Glyph(f, glyph_index, FT_LOAD_NO_SCALE) != 0) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        FT_BBox box;
+        FT_Pos advance = 0;
+        if (!face_->MeasureGlyph(NextCodePoint(utf8, &pos), &box, &advance)) {
             continue;
         }
-        FT_Glyph glyph = nullptr;
-        if (FT_Get_Glyph(f->glyph, &glyph) != 0) {
-            continue;
-        }
-        FT_BBox box;
-        FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_UNSCALED, &box);
-        FT_Done_Glyph(glyph);
         // A blank's box is the empty one at its pen position, which still
         // counts: a text ending in a blank reaches to where the blank starts.
         x_min = std::min<long long>(x_min, pen_x + box.xMin);
         x_max = std::max<long long>(x_max, pen_x + box.xMax);
         y_min = std::min<long long>(y_min, box.yMin);
         y_max = std::max<long long>(y_max, box.yMax);
-        pen_x += f->glyph->advance.x;
+        pen_x += advance;
     }
     PdfTextMeasures measures;
     if (x_min > x_max) {
@@ -118,48 +177,11 @@
 }
 
 std::u32string DecodeUtf8(const std::string& utf8) {
-    // Per lead byte: the continuation bytes that follow, the payload bits
-    // of the lead byte and the least code point of that length.
-    struct Form {
-        unsigned char mask;
-        unsigned char value;
-        int extra;
-        char32_t least;
-    };
-    static const Form kForms[] = {
-        {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
     std::u32string out;
     out.reserve(utf8.size());
-    const size_t n = utf8.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        const Form* form = nullptr;
-        for (const Form& candidate : kForms) {
-            if ((lead & candidate.mask) == candidate.value) {
-                form = &candidate;
-            }
-        }
-        bool ok = form != nullptr && i + form->extra < n;
-        char32_t c = ok ? lead & static_cast<unsigned char>(~form->mask) : 0;
-        for (int k = 1; ok && k <= form->extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            ok = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if (!ok || c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += form->extra + 1;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        out.push_back(NextCodePoint(utf8, &pos));
     }
     return out;
 }
